host_timing times VQ_Export in block mode only, although VQ_Export can also write its text into a file. What a host waits for when it exports that way therefore goes unmeasured, on POSIX and under Wine.

Please add an `-f` option that makes the document files named after it export in file mode, each call into a new, empty temporary file whose creation and deletion are not timed. Label those result lines `export-file`, so that they cannot be mistaken for block-mode ones. CSS files are still imported, and runs without `-f` print the same result lines as today. The usage text should mention the option.

The opening comment states the program's scope: VQ_Import of each CSS file, or VQ_Export in block mode of each document block. The loop in `timeFile` matches it, because `exporting` chooses between `exportOnce(document.get())` and `importOnce(bytes)`, and nothing offers a third way. VQ_Export has a second mode, though. Given a real file handle, it truncates the file at its current position and writes the text from there. That work is different from growing a global block, so a block-mode figure says little about it.

The gap matters because of the reason the program gives for its own existence: it should run as the Windows cross build under Wine, so that one program times both systems. Growing a heap block and writing to a file are exactly the kinds of work where the two systems may differ. Someone who changes how the filter delivers its text can currently see the effect on one of the two delivery paths.

I want a switch rather than timing both modes for every document. Existing runs then keep their output and their duration, and a script that reads one line per file keeps working. Options are already read in order with the files, since `rounds` is updated inside the argument loop and passed to the next `timeFile` call. If `-f` follows the same rule, `host_timing doc.bin -f doc.bin` times both modes in one run, block mode first. The opening comment should say so, because the order of arguments now matters for more than the round count.

The support header already has what file mode needs: `TempFile` is a new, empty temporary file that is deleted on destruction, and its `handle()` is what a host passes as the output HANDLE. I construct one inside the per-call function, before the clock starts, and let it go out of scope after the time is taken. The alternative is one file per document with `seek(0)` before each round. In that case every round after the first would also pay for truncating the previous round's text, so the first sample would measure something different from the others. A fresh file gives all rounds the same starting state.

I considered giving `exportOnce` an output handle parameter and sharing its body. The risk lies in a failed temporary file. `TempFile` starts with `INVALID_HANDLE_VALUE`, and that same value selects block mode in VQ_Export. If a result pointer were passed along, a file that was never opened could produce a successful block-mode time under the file-mode label. A separate `exportToFileOnce` that passes `nullptr` for the result avoids this. File mode does not use that argument, while block mode without it returns `CSSFILTER_STATUS_OUTPUT_FAILED`, so the failure appears as status 5.

Take `host_timing -f doc.bin`. Under the present lines `-f` is not an option, so it reaches `any = true` and then `timeFile` as if it were a path. Unless a file of that name exists, the program prints "host_timing: cannot read -f", and `doc.bin` is then timed in block mode under the label `export`. With the new lines `-f` sets `toFile` and continues, and `doc.bin` goes through `exportToFileOnce` and is printed as `export-file`.

A mixed line such as `host_timing doc.bin -f doc.bin a.css` gives three result lines, labelled `export`, `export-file` and `import`. The CSS file is unaffected by the switch because the loop tests `exporting` first and looks at `toFile` only for documents. An import has no file mode, so ignoring the option there is the sensible reading. If `-f` is the only argument, `any` stays false and the program prints the usage text and returns 2.

The figures stay comparable between the modes. `bytesOut` comes from the byte count that VQ_Export reports, which leaves out the terminator in block mode, so the same document should show the same `out=` value in both lines. The median, the best time and the MB/s calculation need no change, since they work on `seconds` and `last` whichever function filled them. One limit belongs in the opening comment: the time is that of the call, and the system may still hold the text in its cache when the call returns.

Only one existing use changes meaning: a file literally named `-f` now has to be given as `./-f`. That is the usual price of an option. Both the opening comment and the usage text need to name `-f`, because the phrase "in block mode" would otherwise be false for part of what the program does.

A check should run one valid document as `doc.bin -f doc.bin` and pin down the two labels in that order, status 0 on both lines and equal `out=` values. Adding a CSS file after `-f` should still give an `import` line. The times themselves should not be asserted, as they depend on the machine and its file system.

@@ -1,12 +1,18 @@
 // Times the filter's calls as a host makes them, in a plain loop: VQ_Import
-// of each CSS file, or VQ_Export in block mode of each document block (a
-// file ending in .bin), R times, result block freed after each call.
+// of each CSS file, or VQ_Export of each document block (a file ending in
+// .bin), R times.  An export runs in block mode, or after -f in file mode;
+// the result block is freed, or the temporary file deleted, after each call.
 //
-//   host_timing [-r R] FILE...
+//   host_timing [-r R] [-f] FILE...
 //
-// Prints per file the call, the bytes in and out, the median and the best
-// time of one call, and MB/s of CSS text (read by an import, written by an
-// export) at the median.
+// An option holds for the files named after it, so that one run can time
+// both modes on the same document: host_timing doc.bin -f doc.bin
+//
+// Prints per file the call (import, export, or export-file for file mode),
+// the bytes in and out, the median and the best time of one call, and MB/s
+// of CSS text (read by an import, written by an export) at the median.  In
+// file mode the time is that of the call: the system may still hold the
+// text in its cache when the call returns.
 //
 // Not a Google Benchmark: it must also run where that library is not built,
 // above all as the Windows DLL's cross build under Wine, so that the two
@@ -31,6 +37,7 @@
 namespace {
 
 using cssfilter::testing::GlobalBlock;
+using cssfilter::testing::TempFile;
 using Clock = std::chrono::steady_clock;
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -68,7 +75,23 @@
   return call;
 }
 
-int timeFile(const std::string& path, int rounds) {
+// An export in file mode, into a new, empty temporary file; creating and
+// deleting the file is not timed.  No place for a result block is given, so
+// that a file without a valid handle gives a bad status instead of the time
+// of a block-mode export.
+Call exportToFileOnce(HGLOBAL document) {
+  const TempFile file;
+  uint32_t count = 0;
+  const Clock::time_point start = Clock::now();
+  Call call;
+  call.status = VQ_Export(document, file.handle(), nullptr, nullptr, &count);
+  call.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  call.bytesOut = count;
+  return call;
+}
+
+// toFile: export in file mode; an import ignores it.
+int timeFile(const std::string& path, int rounds, bool toFile) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "host_timing: cannot read %s\n", path.c_str());
@@ -81,14 +104,21 @@
   std::vector<double> seconds;
   Call last;
   for (int i = 0; i < rounds; ++i) {
-    last = exporting ? exportOnce(document.get()) : importOnce(bytes);
+    if (!exporting) {
+      last = importOnce(bytes);
+    } else if (toFile) {
+      last = exportToFileOnce(document.get());
+    } else {
+      last = exportOnce(document.get());
+    }
     seconds.push_back(last.seconds);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double text = static_cast<double>(exporting ? last.bytesOut : bytes.size());
   std::printf("%s %s status=%u in=%zu out=%zu median_ms=%.3f best_ms=%.3f MBps=%.1f\n",
-              exporting ? "export" : "import", path.c_str(), static_cast<unsigned>(last.status),
+              exporting ? (toFile ? "export-file" : "export") : "import", path.c_str(),
+              static_cast<unsigned>(last.status),
               bytes.size(), last.bytesOut, median * 1e3, seconds.front() * 1e3,
               median > 0 ? text / median / 1e6 : 0.0);
   return last.status == 0 ? 0 : 1;
@@ -98,6 +128,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  bool toFile = false;
   int failed = 0;
   bool any = false;
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +136,17 @@
       rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "-f") == 0) {
+      toFile = true;
+      continue;
+    }
     any = true;
-    failed |= timeFile(argv[i], rounds);
+    failed |= timeFile(argv[i], rounds, toFile);
   }
   if (!any) {
-    std::fprintf(stderr, "usage: host_timing [-r ROUNDS] FILE...  (a .bin file is exported)\n");
+    std::fprintf(stderr,
+                 "usage: host_timing [-r ROUNDS] [-f] FILE...  "
+                 "(a .bin file is exported, after -f in file mode)\n");
     return 2;
   }
   return failed;
